The mesh cleaning table checks how many triangles survive, how many are dropped and how many positions come back. A cleaner that keeps the wrong triangle, or alters a position, passes as long as the totals agree. Each accepted case should state exactly which indices survive and require the input positions back unchanged. Please also cover a bad triangle between two good ones, two bad triangles in one mesh, an index list too short for a triangle, a NaN position that no triangle uses, and the order of two survivors with different windings.

The table in KeepsUsableTrianglesAndRefusesUnusableMeshes describes an accepted mesh by two numbers, `triangles` and `dropped`, and the loop compares them with `triangleCount()` and `droppedTriangles`. For positions it compares only the sizes of the two vectors. These are totals, so they say nothing about content. A collider is built from the actual indices and positions, and a wall made from the wrong triangle is as broken as a missing one.

The case "out-of-range index dropped" shows the gap. Its input is 0, 1, 2, 0, 2, 4 on the four corners of `Square`. If the cleaner mixed up its condition and kept 0, 2, 4 while dropping 0, 1, 2, the result would still have a triangle count of 1, a dropped count of 1 and four positions, so the present checks would pass. With the expected survivors written as 0, 1, 2, the same wrong result fails on the index comparison, and the failure message prints both lists.

I therefore replace the count in `CleaningCase` with the expected index list, `survivors`. I could keep `triangles` next to it, but then each row would state the same fact twice and the two could drift apart. The count follows from the list, so the loop still checks `triangleCount()`, now against `survivors.size() / 3`. That keeps the accessor under test and loses nothing that the old number verified. Refused rows carry an empty list, which the loop never reads because it looks at the contents only when a mesh comes back.

For positions I compare the whole vectors instead of their sizes. The header promises every input position, unchanged, and equal vectors imply equal sizes, so this is strictly stronger. It matters most for "coincident corners dropped", where positions 0 and 3 are the same point: a cleaner that moved or reordered vertices there could still return four of them. NaN cannot upset the comparison, since a mesh with a non-finite position is refused before the loop reaches it.

The table also has a gap in its inputs. In every accepted row that drops something, the good triangle comes first and exactly one bad triangle follows it. I add a row with the input 0, 1, 2, 0, 0, 3, 0, 2, 3, where the bad triangle sits in the middle and the survivors must be 0, 1, 2, 0, 2, 3 with one dropped. Another row puts 0, 1, 2 between a repeated index and an out-of-range index, and expects a dropped count of 2. That pins down that both reasons feed the same counter and that it can go beyond 1.

Two refusals deserve their own rows as well. The index list 0, 1 is not empty, but it is all remainder, so no triangle survives and the result must be empty. The existing NaN and infinity rows put the bad value in a vertex that the triangle uses, so a cleaner that checked only referenced vertices would satisfy them. The header says that any non-finite position refuses the mesh. I pin that with a fourth position containing NaN while the only triangle is 0, 1, 2.

SurvivorsKeepTheirIndexOrder has a single survivor, so it proves the order within one triangle but not the order between triangles. I leave its assertion alone and add a second call with 2, 1, 0, then a degenerate 0, 0, 1, then 2, 3, 0. On `Square` the two good triangles wind in opposite directions, so the expected list 2, 1, 0, 2, 3, 0 catches a cleaner that normalises winding, as well as one that returns the triangles in reverse order.

All expectations follow from the documented behaviour of `cleanTriangleMesh`, so the cleaner itself should need no change. The order between survivors is the one point that the header does not spell out. The existing test for order within a triangle suggests that triangles are probably copied through in sequence, and a collider test is a sensible place to fix that. No new include is needed, because the vectors and glm types are already in use here.

@@ -13,7 +13,7 @@
     std::vector<glm::vec3> positions;
     std::vector<std::uint32_t> indices;
     bool isAccepted;
-    std::size_t triangles;
+    std::vector<std::uint32_t> survivors;
     std::size_t dropped;
 };
 
@@ -22,40 +22,50 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const CleaningCase cases[] = {
-        {"two good triangles", Square, {0, 1, 2, 0, 2, 3}, true, 2, 0},
-        {"remainder of two indices ignored", Square, {0, 1, 2, 0, 2}, true, 1, 0},
-        {"remainder of one index ignored", Square, {0, 1, 2, 3}, true, 1, 0},
-        {"out-of-range index dropped", Square, {0, 1, 2, 0, 2, 4}, true, 1, 1},
-        {"huge index dropped", Square, {0, 1, 2, 0xFFFFFFFFu, 2, 3}, true, 1, 1},
-        {"repeated index dropped", Square, {0, 1, 2, 0, 0, 3}, true, 1, 1},
+        {"two good triangles", Square, {0, 1, 2, 0, 2, 3}, true, {0, 1, 2, 0, 2, 3}, 0},
+        {"remainder of two indices ignored", Square, {0, 1, 2, 0, 2}, true, {0, 1, 2}, 0},
+        {"remainder of one index ignored", Square, {0, 1, 2, 3}, true, {0, 1, 2}, 0},
+        {"out-of-range index dropped", Square, {0, 1, 2, 0, 2, 4}, true, {0, 1, 2}, 1},
+        {"huge index dropped", Square, {0, 1, 2, 0xFFFFFFFFu, 2, 3}, true, {0, 1, 2}, 1},
+        {"repeated index dropped", Square, {0, 1, 2, 0, 0, 3}, true, {0, 1, 2}, 1},
+        {"middle one dropped", Square, {0, 1, 2, 0, 0, 3, 0, 2, 3}, true, {0, 1, 2, 0, 2, 3}, 1},
+        {"two of three dropped", Square, {0, 0, 1, 0, 1, 2, 0, 2, 4}, true, {0, 1, 2}, 2},
         {"coincident corners dropped",
          {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}},
          {0, 1, 2, 0, 3, 2},
          true,
-         1,
+         {0, 1, 2},
          1},
         {"collinear corners dropped",
          {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 2}},
          {0, 1, 2, 0, 1, 3},
          true,
-         1,
+         {0, 1, 2},
          1},
-        {"no indices", Square, {}, false, 0, 0},
-        {"no vertices", {}, {0, 1, 2}, false, 0, 0},
-        {"two vertices", {{0, 0, 0}, {1, 0, 0}}, {0, 1, 1}, false, 0, 0},
-        {"only degenerate triangles", Square, {0, 0, 1, 2, 2, 2}, false, 0, 0},
-        {"only out-of-range triangles", Square, {4, 5, 6}, false, 0, 0},
-        {"NaN position", {{0, 0, 0}, {0, nan, 1}, {1, 0, 1}}, {0, 1, 2}, false, 0, 0},
-        {"infinite position", {{0, 0, 0}, {0, 0, 1}, {infinity, 0, 1}}, {0, 1, 2}, false, 0, 0},
+        {"no indices", Square, {}, false, {}, 0},
+        {"only a remainder", Square, {0, 1}, false, {}, 0},
+        {"no vertices", {}, {0, 1, 2}, false, {}, 0},
+        {"two vertices", {{0, 0, 0}, {1, 0, 0}}, {0, 1, 1}, false, {}, 0},
+        {"only degenerate triangles", Square, {0, 0, 1, 2, 2, 2}, false, {}, 0},
+        {"only out-of-range triangles", Square, {4, 5, 6}, false, {}, 0},
+        {"NaN position", {{0, 0, 0}, {0, nan, 1}, {1, 0, 1}}, {0, 1, 2}, false, {}, 0},
+        {"NaN in an unused position",
+         {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {nan, 0, 0}},
+         {0, 1, 2},
+         false,
+         {},
+         0},
+        {"infinite position", {{0, 0, 0}, {0, 0, 1}, {infinity, 0, 1}}, {0, 1, 2}, false, {}, 0},
     };
     for (const CleaningCase& test : cases) {
         SCOPED_TRACE(test.name);
         const std::optional<CleanedMesh> mesh = cleanTriangleMesh(test.positions, test.indices);
         ASSERT_EQ(mesh.has_value(), test.isAccepted);
         if (mesh) {
-            EXPECT_EQ(mesh->triangleCount(), test.triangles);
+            EXPECT_EQ(mesh->indices, test.survivors);
+            EXPECT_EQ(mesh->triangleCount(), test.survivors.size() / 3);
             EXPECT_EQ(mesh->droppedTriangles, test.dropped);
-            EXPECT_EQ(mesh->positions.size(), test.positions.size());
+            EXPECT_EQ(mesh->positions, test.positions);
         }
     }
 }
@@ -65,6 +75,11 @@
     const std::optional<CleanedMesh> mesh = cleanTriangleMesh(Square, {0, 0, 1, 2, 3, 0});
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{2, 3, 0}));
+
+    const std::optional<CleanedMesh> opposed =
+        cleanTriangleMesh(Square, {2, 1, 0, 0, 0, 1, 2, 3, 0});
+    ASSERT_TRUE(opposed);
+    EXPECT_EQ(opposed->indices, (std::vector<std::uint32_t>{2, 1, 0, 2, 3, 0}));
 }
 
 }  // namespace
